When a correction letter is still pending and the situation query about it fails, the letter is closed as refused and the newly typed text goes ahead, although the authority may hold the first one. A cancellation refused as a duplicate (573) is likewise closed as refused when the query confirms nothing, even if it simply got no answer. Pending events should stay pending in both cases, with a message saying so, and the new letter text should not be sent. The start-up list should also say whether an event is unknown to the authority, unanswered, or registered but not stored here.

The weakness is in what the two query helpers return. `ConsultaCancelamento` and `ConsultaCarta` both start with `ConsultaSituacao`, and both turn its null pointer into `false`. They also return `false` when the authority did answer and the event is not in its answer. The comment in `ConsultaSituacao` already says that a failure does not tell whether the event exists, but a `bool` cannot carry that difference to the caller.

The correction letter suffers most. In `EnviaCartaCorrecao`, a `false` from `ConsultaCarta` leads to the `else` branch, where `MarcaEventoRecusado` closes the pending row with the reason "Não registrada pela autoridade". After a timeout that reason is untrue, because nobody said it. The row also stops being pending, so nothing will ask about that letter again, and the function goes on to prepare the new text.

Suppose letter 2 is pending, the authority did register it, and the user now types "PESO BRUTO 12 KG". If the query times out, the present lines close letter 2 as refused with status 0 and carry on with the new text. The new lines return `Pendente`, name letter 2 in the message, append the query's error, and leave the row as it is. If the query does answer and lacks letter 2, the row is closed and the new text goes on, which is right in that case.

The cancellation has the same confusion in a narrower place. Status 573 means that the authority reports a duplicate event, so a cancellation probably exists there. The present comment says that a 573 which the query does not confirm is closed as a refusal. That is sound when the authority answers that the note is not cancelled, but not when the query itself is lost, since 573 then suggests the opposite of a refusal.

I replace the `bool` with a three-valued `Apuracao`: `Confirmado`, `NaoConsta` and `SemResposta`. The alternative would be to keep the `bool` and let callers test whether `erro` is empty, but `erro` is also filled with `xMotivo` when the authority does answer, so it cannot tell the two apart. Letting the exception out of `ConsultaSituacao` is no better, because each caller would need its own handler for a case that is an ordinary outcome here. As a scoped enum does not convert to `bool`, the compiler also points out any condition I forget.

A query can come back without an exception and still say nothing about the note. Statuses 108 and 109 report a stopped service, 656 a query refused for excessive use, and 999 an uncatalogued error. I treat these, and a status of 0, as no answer, and I do it inside `ConsultaSituacao` so that both helpers get the same rule. Whether `Processar` already raises for some of them still has to be checked, but the test does no harm if it does.

I name the statuses that say nothing instead of listing the ones that do. A list of accepted situations would have to include each form of authorised, cancelled and denied note, and one forgotten there would hold a letter back with no way forward. With the short list, an unforeseen status is taken as an answer, as it is today. For status 109 with the reason "Serviço Paralisado sem Previsão", `erro` becomes "109 - Serviço Paralisado sem Previsão", so the user can see why nothing was decided.

The missing protocol needs care too. Today a note that is cancelled but has no protocol fails the same test as a note that is not cancelled. It still cannot be stored, because the protocol is what goes on the note and the event, but it is no denial either. I return `SemResposta` for it. `ConsultaCarta` gets the matching rule: a registered response with the right number and no protocol is remembered, and if no better response follows, the result is `SemResposta` instead of `NaoConsta`.

In the pending branch of `CancelaNFe` I keep the present behaviour for both unconfirmed results: the stored cancellation is sent again with its own time and text. This differs from the letter on purpose. The repeated cancellation is the same event, so a copy that the authority already holds should be answered as a duplicate, and that answer leads back to the query. A new letter text is a different document and has no such protection.

After the send, the new branch applies only when `envio` is `Recusado` and the query returned `SemResposta`; inside that block a refusal means status 573. It gives `Pendente` with a message of its own, because the existing one says that the cancellation got no answer, which would be wrong here. `r` still carries 573 and its reason for the caller. A send without an answer keeps its present message and result.

The start-up query gains from the same distinction. It currently writes `linha + erro`, and for an event that the authority does not know, `erro` is the situation of the note. A pending letter can therefore be listed with "Autorizado o uso da NF-e" as its reason, which reads like good news. The new text for that input is "não consta na autoridade. Situação da nota: Autorizado o uso da NF-e". The start-up window builds its warning from this list, so the clearer reasons reach the user there.

That loop has one more hole. When `ConsultaCarta` succeeds but `GuardaCarta` returns `false`, nothing sets `erro`, so the entry ends after its colon. The cancellation branch does set a reason, but it borrows the text about another workstation, which says that the note was read again. I bring both kinds of event to one test of whether the result was stored, and `MotivoDaPendencia` then gives a single reason for a registered event that was not stored here.

I leave the start-up loop passive: an event reported as `NaoConsta` stays 'E' and is only listed. Closing it there would change what the list means, and the user's next attempt on the note asks again anyway. Only what the authority confirms and the database stores counts as resolved, as before.

Tests should pin the letter first: with one pending and the query failing, the result is `Pendente`, the row is still 'E', and no event leaves. The same setup with an answer that lacks the letter should close the row and send the new text. For the cancellation, a 573 followed by a failed query should give `Pendente`, and a 573 followed by an answer of an authorised note should still give `Recusado`. A last case should check a status 108 answer and the three reasons of the start-up list.

@@ -271,7 +271,20 @@
   });
 }
 
-// The note's situation asked by its key; null (and the error) when no answer came.
+// What the authority's situation answer tells about a pending event. Confirmado and NaoConsta rest
+// on an answer about the note. After SemResposta the event may be registered or not, so the query
+// gives no ground for closing its row.
+enum class Apuracao { Confirmado, NaoConsta, SemResposta };
+
+// Whether a situation answer with this status speaks of the note. A stopped service (108, 109), a
+// query refused for excessive use (656) and an uncatalogued error (999) come back as answers too,
+// but the note was not looked up; 0 means that no status was read.
+bool RespondeSobreNota(int cStat) {
+  return cStat != 0 && cStat != 108 && cStat != 109 && cStat != 656 && cStat != 999;
+}
+
+// The note's situation asked by its key; null (and the error) when no answer came, or when the
+// answer does not speak of the note.
 nfe::TNFeConsulta* ConsultaSituacao(nfe::TNfxNFe& NfxNFe, const QString& chave, QString& erro) {
   // The query brings a listed note up to date; the note's own document is not to take an event's
   // protocol, so the list is emptied for it.
@@ -288,20 +301,28 @@
     erro = QString::fromUtf8(e.what());
     return nullptr;
   }
+  if (!RespondeSobreNota(consulta.cStat)) {
+    erro = QString::number(consulta.cStat) + QStringLiteral(" - ") + Q(consulta.xMotivo);
+    return nullptr;
+  }
   return &consulta;
 }
 
 // Rebuilds the answer of a cancellation from the note's situation, for use when the event's own
 // answer was lost. r is written only on success, so a caller may pass one it goes on using.
-bool ConsultaCancelamento(nfe::TNfxNFe& NfxNFe, const QString& chave, TRespostaEventoNFe& r, QString& erro) {
+Apuracao ConsultaCancelamento(nfe::TNfxNFe& NfxNFe, const QString& chave, TRespostaEventoNFe& r, QString& erro) {
   nfe::TNFeConsulta* c = ConsultaSituacao(NfxNFe, chave, erro);
-  if (!c) return false;
+  if (!c) return Apuracao::SemResposta;
   nfe::TNFeConsulta& consulta = *c;
-  // A cancelled note without a protocol does not count, because the protocol is what gets stored
-  // on the note and on the event.
-  if (!consulta.Cancelada || consulta.Protocolo.empty()) {
+  if (!consulta.Cancelada) {
     erro = Q(consulta.xMotivo);
-    return false;
+    return Apuracao::NaoConsta;
+  }
+  // A cancelled note without a protocol cannot be stored, because the protocol is what goes on the
+  // note and on the event. It is no denial of the cancellation either.
+  if (consulta.Protocolo.empty()) {
+    erro = Q(consulta.xMotivo);
+    return Apuracao::SemResposta;
   }
   // The status is a fixed value here, not one read from the query; the text, protocol and time do
   // come from the query.
@@ -309,33 +330,53 @@
   r.xMotivo = Q(consulta.Mensagem);
   r.Protocolo = Q(consulta.Protocolo);
   r.DataRegistro = DataHoraDaNFe(consulta.dhRecbto);
-  return true;
+  return Apuracao::Confirmado;
 }
 
 // A correction letter the authority holds, found in the situation answer by its sequence.
-bool ConsultaCarta(nfe::TNfxNFe& NfxNFe, const QString& chave, int seq, TRespostaEventoNFe& r, QString& erro) {
+Apuracao ConsultaCarta(nfe::TNfxNFe& NfxNFe, const QString& chave, int seq, TRespostaEventoNFe& r, QString& erro) {
   nfe::TNFeConsulta* c = ConsultaSituacao(NfxNFe, chave, erro);
-  if (!c) return false;
+  if (!c) return Apuracao::SemResposta;
   nfe::TNFeConsulta& consulta = *c;
+  bool semProtocolo = false;
   // The situation answer nests responses inside events, and the first response that passes the
   // tests below is taken.
   for (const nfe::TRetEventoNFeCollectionItem& ev : consulta.procEventoNFe)
     for (const nfe::TRetInfEventoCollectionItem& resp : ev.RetEventoNFe.retEvento) {
       const nfe::TRetInfEvento& e = resp.RetInfEvento;
       // Looking for letter 2, a response numbered 1 is skipped, while one numbered 2 or carrying
-      // no number (0) goes on. A response without a protocol is passed over, as there would be
-      // nothing to store as proof.
-      if (e.tpEvento != nfe::teCCe || (e.nSeqEvento != 0 && e.nSeqEvento != seq) || e.nProt.empty()) continue;
+      // no number (0) goes on.
+      if (e.tpEvento != nfe::teCCe || (e.nSeqEvento != 0 && e.nSeqEvento != seq)) continue;
       if (!nfe::EventoRegistrado(e.cStat)) continue;
+      // A response without a protocol is passed over, as there would be nothing to store as proof,
+      // but the letter can no longer be called unknown to the authority.
+      if (e.nProt.empty()) {
+        semProtocolo = true;
+        continue;
+      }
       r.cStat = e.cStat;
       r.xMotivo = Q(e.xMotivo);
       r.Protocolo = Q(e.nProt);
       r.DataRegistro = DataHoraDaNFe(e.dhRegEvento);
-      return true;
-    }
-  // No response matched, so the reason given is the one of the note's situation as a whole.
+      return Apuracao::Confirmado;
+    }
+  // No response could be taken, so the reason given is the one of the note's situation as a whole.
   erro = Q(consulta.xMotivo);
-  return false;
+  return semProtocolo ? Apuracao::SemResposta : Apuracao::NaoConsta;
+}
+
+// Why an event that was asked about is still listed as pending. Confirmado comes here only when
+// the registered event could not be stored.
+QString MotivoDaPendencia(Apuracao apuracao, const QString& erro) {
+  switch (apuracao) {
+    case Apuracao::Confirmado:
+      return QStringLiteral("registrado pela autoridade, mas não gravado aqui: confira a situação da nota");
+    case Apuracao::NaoConsta:
+      return QStringLiteral("não consta na autoridade. Situação da nota: ") + erro;
+    case Apuracao::SemResposta:
+      break;
+  }
+  return QStringLiteral("a consulta não esclareceu o evento. ") + erro;
 }
 
 QString Erro(const char* titulo, int cStat, const QString& motivo) {
@@ -449,7 +490,9 @@
     // justification just typed is not used for it.
     dh = p->dhEvento;
     texto = p->texto;
-    if (ConsultaCancelamento(NfxNFe, nota->chave, r, erro)) {
+    // Unless it is confirmed, the cancellation goes again, even when the query had no answer: it is
+    // the same event, and a copy that the authority already holds comes back as a duplicate (573).
+    if (ConsultaCancelamento(NfxNFe, nota->chave, r, erro) == Apuracao::Confirmado) {
       // What came from a query brings no event document to store, hence the empty XML.
       if (!GuardaCancelamento(Nota, Conexao, cdEvento, r, {})) return Resposta(TResultadoEventoNFe::OutraEstacao, AvisoEventoOutraEstacao);
       r.Resultado = TResultadoEventoNFe::Registrado;
@@ -499,15 +542,25 @@
     // The query gets an error text of its own, so the pending message below still shows why the
     // send failed.
     QString erroConsulta;
-    if (ConsultaCancelamento(NfxNFe, nota->chave, c, erroConsulta)) {
+    const Apuracao apuracao = ConsultaCancelamento(NfxNFe, nota->chave, c, erroConsulta);
+    if (apuracao == Apuracao::Confirmado) {
       if (!GuardaCancelamento(Nota, Conexao, cdEvento, c, {}))
         return Resposta(TResultadoEventoNFe::OutraEstacao, AvisoEventoOutraEstacao);
       c.Resultado = TResultadoEventoNFe::Registrado;
       c.Log = LogDoCancelamento(c, nota->chave);
       return c;
     }
-    // With no answer the row stays 'E' for the next attempt. A 573 that the query does not confirm
-    // goes on and is closed as a refusal.
+    // A duplicate that the query could not clear up: the authority probably holds the cancellation,
+    // so the row stays 'E' and is asked about at the next attempt.
+    if (envio == Envio::Recusado && apuracao == Apuracao::SemResposta) {
+      r.Resultado = TResultadoEventoNFe::Pendente;
+      r.Mensagem = QStringLiteral("A autoridade acusa duplicidade do cancelamento, mas a consulta não o esclareceu: "
+                                  "ele continua pendente e será consultado antes de qualquer novo envio.\r") +
+                   erroConsulta;
+      return r;
+    }
+    // With no answer to the send the row stays 'E' for the next attempt. A 573 goes on and is closed
+    // as a refusal only when the authority answered that the note is not cancelled.
     if (envio == Envio::SemResposta) {
       r.Resultado = TResultadoEventoNFe::Pendente;
       r.Mensagem = QStringLiteral("Cancelamento sem resposta da autoridade: ele continua pendente e será consultado "
@@ -555,7 +608,7 @@
 
 // Sends the text as the note's next letter, after settling one still pending. That pending letter
 // may turn out to be registered, in which case the numbering and the history move on before the
-// new text goes.
+// new text goes. While the authority does not tell what became of it, the new text is not sent.
 TRespostaEventoNFe EnviaCartaCorrecao(TNotaFiscalSaida& Nota, nfe::TNfxNFe& NfxNFe, plat::Connection& Conexao,
                                       const QString& Texto) {
   const int cd = CdDaNota(Nota);
@@ -595,7 +648,16 @@
       Nota.ReleNota();
       return Resposta(TResultadoEventoNFe::OutraEstacao, AvisoEventoOutraEstacao);
     }
-    if (ConsultaCarta(NfxNFe, nota->chave, p->seq, r, erro)) {
+    const Apuracao apuracao = ConsultaCarta(NfxNFe, nota->chave, p->seq, r, erro);
+    // The pending letter may be registered, and then its number is taken and its text belongs in the
+    // history. The row stays 'E' and the new text waits until the authority tells.
+    if (apuracao == Apuracao::SemResposta)
+      return Resposta(TResultadoEventoNFe::Pendente,
+                      QStringLiteral("A carta de correção nº %1 continua pendente: a consulta não esclareceu se a "
+                                     "autoridade a registrou. O texto digitado não foi enviado.\r")
+                              .arg(p->seq) +
+                          erro);
+    if (apuracao == Apuracao::Confirmado) {
       // Stored with the pending row's own text and number, as those are what the authority
       // registered.
       GuardaCarta(Conexao, cd, p->cd, p->seq, r, p->texto, {});
@@ -628,6 +690,7 @@
                         registrada.left(registrada.indexOf(QStringLiteral(" O novo texto"))) +
                             QStringLiteral(" O novo texto não foi enviado: ") + AvisoCartaLonga);
     } else {
+      // The authority answered and does not hold the letter, so its number is free for the new text.
       MarcaEventoRecusado(Conexao, p->cd, 0, QStringLiteral("Não registrada pela autoridade"));
     }
     // Read again so that GravaEventoEnviado compares the stamp and situation as they are after the
@@ -818,25 +881,30 @@
                           e[6].asString().trimmed() + QStringLiteral(": ");
     TRespostaEventoNFe r;
     QString erro;
-    if (tipo == kCancelamento && ConsultaCancelamento(NfxNFe, chave, r, erro)) {
-      // No window is open for this note, so an invoice object is opened just for it:
-      // GuardaCancelamento needs one to run the local cancellation.
-      TNotaFiscalSaida nota(&Conexao);
-      nota.AbreNota(int(e[1].asInt()));
-      if (GuardaCancelamento(nota, Conexao, cdEvento, r, {})) {
+    const int cdNota = int(e[1].asInt());
+    const int seq = int(e[3].asInt());
+    Apuracao apuracao = Apuracao::SemResposta;
+    if (tipo == kCancelamento)
+      apuracao = ConsultaCancelamento(NfxNFe, chave, r, erro);
+    else if (tipo == kCartaCorrecao)
+      apuracao = ConsultaCarta(NfxNFe, chave, seq, r, erro);
+    if (apuracao == Apuracao::Confirmado) {
+      bool guardado = false;
+      if (tipo == kCancelamento) {
+        // No window is open for this note, so an invoice object is opened just for it:
+        // GuardaCancelamento needs one to run the local cancellation.
+        TNotaFiscalSaida nota(&Conexao);
+        nota.AbreNota(cdNota);
+        guardado = GuardaCancelamento(nota, Conexao, cdEvento, r, {});
+      } else {
+        guardado = GuardaCarta(Conexao, cdNota, cdEvento, seq, r, e[4].asString(), {});
+      }
+      if (guardado) {
         ++p.Resolvidos;
         continue;
       }
-      // The authority confirmed the cancellation but it could not be stored here, so the event is
-      // listed with that reason.
-      erro = AvisoEventoOutraEstacao;
-    } else if (tipo == kCartaCorrecao && ConsultaCarta(NfxNFe, chave, int(e[3].asInt()), r, erro)) {
-      if (GuardaCarta(Conexao, int(e[1].asInt()), cdEvento, int(e[3].asInt()), r, e[4].asString(), {})) {
-        ++p.Resolvidos;
-        continue;
-      }
-    }
-    p.Pendentes << linha + erro;
+    }
+    p.Pendentes << linha + MotivoDaPendencia(apuracao, erro);
   }
   const std::vector<Record> faixas = Conexao.query(
       "SELECT CDINUTILIZACAONFE, ANO, NUMINICIAL, NUMFINAL, DTTENTATIVA FROM INUTILIZACAONFE WHERE SITUACAO = 'E' "
